The scroll benchmark measures one move only: holding Page Down on a maximized window, once on a 100 MiB file and once on a 100 GiB file. Paging back with Page Up and moving the scroll-bar thumb are not measured, so either could come to depend on the file's size without a benchmark showing it. Measure both moves on the same two sizes. Each step should make one move and repaint the window from the file, as the Page Down steps do. The Page Down benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The benchmark exists to check that the time of a scroll step does not depend on how large the file is. At present the loop in HoldPageDown contains the only move it knows. It tests TopLine against LastTop, goes to the top when the view stands at the end, sends SB_PAGEDOWN and paints. Both registrations, 100MiB and 100GiB, run that one path, so the promise is checked for a single scroll code.

Two other moves deserve the same check. SB_PAGEUP is the mirror of Page Down and stops at the other end of the file. SB_THUMBPOSITION is different in kind, because the position it carries has to be turned into a line. The scroll bar has at most 32,767 units, and DumpView holds a ScrollScale of lines per unit, so this move probably goes through arithmetic that the page keys do not need. It also lands far from the previous view: one unit is roughly 3 KB of the 100 MiB file, but roughly 3 MB of the 100 GiB file.

The setup, the paint check and the counters are the same for every move; only the few lines that change the view differ. I therefore turn the body of HoldPageDown into a template, ScrollAndPaint, which takes the move as a callable, and let each benchmark pass a small lambda. The other obvious way is to pass a scroll code as an extra argument. That suits the two page keys, but each of them needs its own test for the end it runs into, and the thumb needs a position that changes from step to step. The shared function would then branch on the code inside the timed loop. A template parameter rather than std::function also lets the compiler inline the move, so the measured loop gains no indirect call.

HoldPageDown stays as a function with the same name and the same signature, and its lambda holds the same statements in the same order. The names registered by BENCHMARK_CAPTURE are built from the function and case names, so HoldPageDown/100MiB and HoldPageDown/100GiB remain, and their figures can still be compared with older ones.

Each move needs its own rule for starting over. Suppose Page Down finds TopLine equal to LastTop(w): it sends SB_TOP and then pages down from the start, exactly as it does now. For Page Up the blocking case is TopLine equal to 0. With today's rule and only the code swapped, a view at line 0 of a large file would not match LastTop, so SB_PAGEUP would be sent with nowhere to go, and the following steps would repaint the first page again and again. With the new rule the view first goes to the end through SB_BOTTOM and then pages up, so the step really moves.

The thumb advances one unit per step, and the lambda keeps its position between steps. It starts at 0, so the first step sends position 1 and the second sends 2. When the position has reached ScrollMax, the next step sends ScrollMin and the sweep begins again. I take the limits from the DumpState instead of writing numbers, because Layout computes the range. The first step leaves whatever view the setup chose, which does no harm, since a jump is what this move is about.

I choose SB_THUMBPOSITION over SB_THUMBTRACK deliberately. The header declares both, but whether the tracking code moves the view at once still has to be checked in ScrollAction, and a benchmark that silently repaints the same page would be misleading. The final position of the thumb has to move the view in any case.

The opening comment speaks of holding Page Down and of moving one page per step, which is no longer the whole story, so it has to describe scrolling in general. The paint result is still tested after each move, so a failed paint ends any of the benchmarks with the existing error. What the results should show is that the 100MiB and 100GiB cases of each move stay close to each other; a gap in the thumb pair alone would point at the jump rather than at the formatting.

@@ -1,6 +1,6 @@
-// Holding Page Down on a maximized window: every step moves one page and repaints it from
-// the file, which is opened, read and closed again each time. The time of a step must not
-// depend on how large the file is.
+// Scrolling a maximized window by its page keys and its scroll bar: every step makes one move
+// and repaints the window from the file, which is opened, read and closed again each time.
+// The time of a step must not depend on how large the file is.
 
 #include "tests/TempDir.h"
 #include "view/DumpLayout.h"
@@ -43,7 +43,10 @@
     return w;
 }
 
-void HoldPageDown(benchmark::State& state, Long size) {
+// Measures one kind of move on a file of the given size: step moves the view once, and the
+// whole client area is painted after it.
+template <typename Step>
+void ScrollAndPaint(benchmark::State& state, Long size, Step step) {
     const TempDir dir;
     PaintRequest request;
     request.PaintBottom = request.ClientBottom = ScreenHeight;
@@ -52,10 +55,7 @@
     DumpState w = MaximizedWindow(dir.Sparse("sparse.bin", size), size, request);
     NullCanvas canvas;
     for (auto _ : state) {
-        // At the end the key would do nothing; start over so that every step pages.
-        if (w.TopLine == LastTop(w))
-            ScrollAction(w, SB_TOP, 0);
-        ScrollAction(w, SB_PAGEDOWN, 0);
+        step(w);
         if (PaintDump(w, canvas, request) != PaintResult::Painted) {
             state.SkipWithError("the paint did not draw");
             break;
@@ -67,7 +67,37 @@
                             w.BytesPerLine);
 }
 
+void HoldPageDown(benchmark::State& state, Long size) {
+    ScrollAndPaint(state, size, [](DumpState& w) {
+        // At the end the key would do nothing; start over so that every step pages.
+        if (w.TopLine == LastTop(w))
+            ScrollAction(w, SB_TOP, 0);
+        ScrollAction(w, SB_PAGEDOWN, 0);
+    });
+}
+
+void HoldPageUp(benchmark::State& state, Long size) {
+    ScrollAndPaint(state, size, [](DumpState& w) {
+        // At the start the key would do nothing; go on from the end.
+        if (w.TopLine == 0)
+            ScrollAction(w, SB_BOTTOM, 0);
+        ScrollAction(w, SB_PAGEUP, 0);
+    });
+}
+
+// One scroll-bar unit a step, which in the large file is a jump of many pages.
+void MoveThumb(benchmark::State& state, Long size) {
+    ScrollAndPaint(state, size, [position = 0](DumpState& w) mutable {
+        position = position < w.ScrollMax ? position + 1 : w.ScrollMin;
+        ScrollAction(w, SB_THUMBPOSITION, position);
+    });
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(HoldPageDown, 100MiB, Long{100} << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HoldPageDown, 100GiB, Long{100} << 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HoldPageUp, 100MiB, Long{100} << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HoldPageUp, 100GiB, Long{100} << 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveThumb, 100MiB, Long{100} << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveThumb, 100GiB, Long{100} << 30)->Unit(benchmark::kMicrosecond);
